The overlay ring and test group cases in the document tests repeat the same low-level steps inline. One test fills the ring with hand-written loops and copies and sorts its levels twice. Two tests size the group list and fill in its fields member by member, and the spread checks spell out the whole path to each result. Reading the ring levels also casts away const. Please move these repeated steps into the shared fixture so that the tests show mainly their inputs and expected values. Every existing check must stay, with the same expected values.

The fixture already has small helpers that write state directly into `m_doc`, such as the one that gives a test a result flag, a mean and a group. The overlay and group tests use them only part of the way. Around them the same steps are written out by hand, so a reader has to separate the mechanics from the values that matter.

The overlay test shows this most clearly. It loops over 1.0, 2.0 and 3.0 to add waveforms for test ID 7, and later over 10.0 to 15.0 for test ID 8, with the same loop body both times. After the limit shrinks to 2 it copies the levels into `kept`, sorts them and compares. After 16.0 is added it assigns `kept` again, sorts again and compares again. The second check depends on that reassignment: without it, the comparison would look at the levels from before 16.0 was added.

I want one helper that adds a list of levels for a given test ID, and one that returns the levels already sorted. The sorted version should be built on `RingLevels` and not replace it, because some checks need storage order. With a limit of 2, adding 1, 2 and 3 must give {3, 2}, since 3 overwrites the oldest entry in slot 0. Sorting there would give {2, 3} and would hide which slot was overwritten. The comment on `RingLevels` tells the tests to sort the list themselves, so it has to change along with this.

For the shrunken ring, the values work out the same under both forms. The levels before shrinking are {14, 15, 11, 12, 13}, and a limit of 2 keeps 14 and 15. Today `kept` is sorted to {14, 15}; with the helper, `SortedRingLevels()` returns {14, 15} directly. After 16.0 is added, both forms give {15, 16}. If the ring wrongly replaced 15, both would give {14, 16} and the check would fail either way.

`RingLevels` also has an awkward `const_cast`. It walks the overlays as const but calls `GetArray`, which is not a const member because it can switch a waveform to another kind and reset it. A function that only reads should not go through that call. `CWaveform` has a public `m_pWaveA`, which is always present and holds the trace of a single-kind waveform, so its first sample is the same label. The tests put only waveforms of kind 0 into the ring, so the value read does not change.

The group tests have a similar pattern. One resizes `m_Groups` to 5 and sets a name and a limit for group 0 and a name for group 1; the other resizes it to 5 and sets a name and a limit for group 1. A helper that takes the index, the name and the limit covers both. It can do the resize itself, because resizing a vector that already has five entries leaves them alone, so calling it for group 0 and then for group 1 keeps group 0 intact. I use `CZant32Doc::kGroupCount` for the size, which is 5, so the number is tied to the class that defines it.

The group named "Zero" needs a little care. Today its limit is never set, and the comment beside it says that it has a limit of 0, so the test relies on the default of a new group. With the helper I pass 0.0 explicitly. The state should be the same, and the call now shows the value that the check on test 3 depends on: a single measured test has a spread of 0, which a limit of 0 lets pass.

For the spread checks, the repeated path is `m_doc.GetTest(i).m_Result` followed by `m_dSpread` or `m_nSpreadStatus`. Two short readers, one for the value and one for the status, make those lines fit the way the test is described. They return plain values and contain no expectations. That matters for diagnosis, because each `EXPECT_EQ` stays in the test body and a failure still points to the exact check.

I considered a single helper that checks spread and status together. It would not match what the test pins down. For test 2 only the untouched spread of 99.0 is checked, and for test 4 only the untouched 5.0, while tests 1 and 3 are checked by status alone. A combined helper would have to add expectations or take optional arguments, and both are worse than two readers.

One example through the group path: tests 0 and 1 have means of 50.0 and 52.0 in group 0, whose limit is 2.0. The spread is 2.0 and the status is 1, read today through the long path and afterwards through `Spread(0)` and `SpreadStatus(0)`. When the mean of test 1 becomes 52.5, the spread is 2.5 and the status of test 0 becomes 3. The input values and the calls into the document are the same in both forms; the readers only fetch the stored numbers.

The readers cannot be const members, because `GetTest` is not a const member function and `m_doc` is part of the fixture. The ring helpers that only read can stay const, as they touch the public `m_Overlays` vector directly. I leave the assignments that plant 99.0 and 5.0 as they are, since each occurs once and its full path makes clear that the test is writing into the result.

Single waveform additions, such as the one for 16.0, also keep their direct call to `AddOverlayWaveform`, because there is no loop to remove there. No new test case is needed, since this is purely a restructuring of existing ones. What has to hold is that every expectation keeps its expected value and its message text, including "the two newest stay" and "equal to the limit passes".

@@ -79,13 +79,25 @@
         wf.m_bValid = TRUE;
         return wf;
     }
-    // Gives the levels in storage order, not by age; where the slots do not matter, the tests sort
-    // the list first.
+    // Adds one waveform per level, in the given order, all for the test with this ID.
+    void AddOverlays(std::initializer_list<double> levels, int testId)
+    {
+        for (double level : levels)
+            m_doc.AddOverlayWaveform(Wave(level), testId);
+    }
+    // Gives the levels in storage order, not by age.
     std::vector<double> RingLevels() const
     {
         std::vector<double> v;
         for (const CWaveform& w : m_doc.m_Overlays)
-            v.push_back(const_cast<CWaveform&>(w).GetArray()[0]);
+            v.push_back(w.m_pWaveA->front());
+        return v;
+    }
+    // The same levels in ascending order, for checks in which the slots do not matter.
+    std::vector<double> SortedRingLevels() const
+    {
+        std::vector<double> v = RingLevels();
+        std::sort(v.begin(), v.end());
         return v;
     }
     // Makes a test look measured as far as the group spread is concerned: a result flag, a mean
@@ -97,6 +109,17 @@
         t.m_Result.m_bHasResult = TRUE;
         t.m_Result.m_dMean = mean;
     }
+    // Names one of the board's five groups and sets its limit. The list gets its full size first;
+    // groups that were set before keep their values.
+    void SetGroup(int i, const std::string& name, double limit)
+    {
+        m_doc.m_Groups.resize(CZant32Doc::kGroupCount);
+        m_doc.m_Groups[i].m_strName = name;
+        m_doc.m_Groups[i].m_dSpreadLimit = limit;
+    }
+    // The group spread stored in a test's result, and its status (1 passed, 3 failed).
+    double Spread(int i) { return m_doc.GetTest(i).m_Result.m_dSpread; }
+    int SpreadStatus(int i) { return m_doc.GetTest(i).m_Result.m_nSpreadStatus; }
     CTestDocumentHost m_host; // the administrator level, without passwords
     // Declared after the host whose address it takes, so the host is built earlier and destroyed
     // later than the document.
@@ -230,8 +253,7 @@
     m_doc.m_nOverlayLimit = 2;
     // With room for two, the third waveform overwrites the oldest in slot 0: {1, 2} becomes {3,
     // 2}, and the newest index points to 0.
-    for (double level : {1.0, 2.0, 3.0})
-        m_doc.AddOverlayWaveform(Wave(level), 7);
+    AddOverlays({1.0, 2.0, 3.0}, 7);
     EXPECT_EQ(RingLevels(), (std::vector<double>{3.0, 2.0}));
     EXPECT_EQ(m_doc.m_nOverlayNewest, 0);
     // The ring belongs to one test; a waveform with another test ID empties it first.
@@ -242,18 +264,13 @@
     m_doc.SetOverlayWaveformLimit(5);
     // 9 is still in the ring, so 10 to 13 fill it up to five; 14 then replaces 9 in slot 0 and 15
     // replaces 10 in slot 1.
-    for (double level : {10.0, 11.0, 12.0, 13.0, 14.0, 15.0})
-        m_doc.AddOverlayWaveform(Wave(level), 8);
+    AddOverlays({10.0, 11.0, 12.0, 13.0, 14.0, 15.0}, 8);
     EXPECT_EQ(RingLevels(), (std::vector<double>{14.0, 15.0, 11.0, 12.0, 13.0}));
     m_doc.SetOverlayWaveformLimit(2);
-    std::vector<double> kept = RingLevels();
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<double>{14.0, 15.0})) << "the two newest stay";
+    EXPECT_EQ(SortedRingLevels(), (std::vector<double>{14.0, 15.0})) << "the two newest stay";
     // After shrinking, the ring must still know its oldest entry: 16 has to replace 14, not 15.
     m_doc.AddOverlayWaveform(Wave(16.0), 8);
-    kept = RingLevels();
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<double>{15.0, 16.0}));
+    EXPECT_EQ(SortedRingLevels(), (std::vector<double>{15.0, 16.0}));
 
     // A limit of 0 empties the ring and makes adding do nothing.
     m_doc.SetOverlayWaveformLimit(0);
@@ -265,10 +282,8 @@
 TEST_F(DocumentTest, GroupSpreads)
 {
     Fill(5);
-    m_doc.m_Groups.resize(5);
-    m_doc.m_Groups[0].m_strName = "Top";
-    m_doc.m_Groups[0].m_dSpreadLimit = 2.0;
-    m_doc.m_Groups[1].m_strName = "Zero"; // a limit of 0 passes a spread of 0
+    SetGroup(0, "Top", 2.0);
+    SetGroup(1, "Zero", 0.0); // a limit of 0 passes a spread of 0
     // The spread is the largest mean less the smallest: 52 - 50 = 2.0, exactly the limit of group
     // 0.
     Result(0, 50.0, 0);
@@ -279,18 +294,18 @@
     Result(4, 60.0, 2); // empty group 2: untouched
     m_doc.GetTest(4).m_Result.m_dSpread = 5.0;
     m_doc.UpdateAllGroupSpreads();
-    EXPECT_DOUBLE_EQ(m_doc.GetTest(0).m_Result.m_dSpread, 2.0);
-    EXPECT_EQ(m_doc.GetTest(0).m_Result.m_nSpreadStatus, 1) << "equal to the limit passes";
-    EXPECT_EQ(m_doc.GetTest(1).m_Result.m_nSpreadStatus, 1);
-    EXPECT_DOUBLE_EQ(m_doc.GetTest(2).m_Result.m_dSpread, 99.0);
+    EXPECT_DOUBLE_EQ(Spread(0), 2.0);
+    EXPECT_EQ(SpreadStatus(0), 1) << "equal to the limit passes";
+    EXPECT_EQ(SpreadStatus(1), 1);
+    EXPECT_DOUBLE_EQ(Spread(2), 99.0);
     // A single measured test has a spread of 0, which passes group 1's limit of 0.
-    EXPECT_EQ(m_doc.GetTest(3).m_Result.m_nSpreadStatus, 1);
-    EXPECT_DOUBLE_EQ(m_doc.GetTest(4).m_Result.m_dSpread, 5.0);
+    EXPECT_EQ(SpreadStatus(3), 1);
+    EXPECT_DOUBLE_EQ(Spread(4), 5.0);
     // 52.5 - 50 = 2.5 exceeds the limit of 2, and the status of test 0 changes although only test
     // 1 was altered.
     Result(1, 52.5, 0);
     m_doc.UpdateGroupSpread(0);
-    EXPECT_EQ(m_doc.GetTest(0).m_Result.m_nSpreadStatus, 3);
+    EXPECT_EQ(SpreadStatus(0), 3);
     // There are five groups, so 4 is the last valid index.
     EXPECT_THROW(m_doc.UpdateGroupSpread(5), std::out_of_range);
 }
@@ -300,9 +315,7 @@
     Fill(3);
     m_doc.GetTest(0).m_nGroupSpreadIndex = 1;
     m_doc.GetTest(1).m_nGroupSpreadIndex = 0;
-    m_doc.m_Groups.resize(5);
-    m_doc.m_Groups[1].m_strName = "Inner";
-    m_doc.m_Groups[1].m_dSpreadLimit = 3.0;
+    SetGroup(1, "Inner", 3.0);
     m_dialogs.Then(
         [](QDialog& dlg)
         {
